Paths that start with the Windows extended-length prefix `\\?\` are misread in a few places. `has_wildcards` reports a wildcard for `\\?\C:\data`, because it takes the prefix's own question mark for a mask character. `root_of` gives `\\?\UNC\` as the root of `\\?\UNC\server\share\dir`, without server and share. `strip_name` turns `\\?\D:\file` into `\\?\D:`, which is no longer the root folder. These three functions should treat such a path like its ordinary counterpart and keep the prefix in what they return. Results for paths without the prefix must not change.

Windows accepts a path such as `\\?\C:\data` as the extended-length form of `C:\data`, and `\\?\UNC\server\share` as that form of `\\server\share`. The functions here have no notion of this prefix. They see two leading separators, a question mark and another separator, and each one draws its own wrong conclusion from them.

The simplest case is `has_wildcards`. Both of its loops start at the first character and return true at any `*` or `?`. For `\\?\C:\data` the third character is a question mark, so the answer is true although the path names exactly one folder. The mask code asks this function whether a mask needs matching, so a literal path in this form probably takes the wildcard branch there. With the loops starting after the prefix, the same input gives false, while `\\?\C:\data\*.txt` still gives true because of its asterisk.

In `root_of`, the drive test fails for a prefixed path, because its first character is a backslash and not a letter. The path then goes to the server branch, where the question mark passes for the server name. With `\\?\D:\dir` this happens to work, since `D:` then passes for the share. With `\\?\UNC\srv\pub\docs`, however, `UNC` becomes the share and the root comes out as `\\?\UNC\`, which names neither the server nor the share. The script code that deletes matching files calls `root_of` on the folder it works with, so a wrong root matters beyond display.

`strip_name` has a rule that keeps the separator of a root, but the rule measures from the start of the whole string. For `\\?\D:\file` the name starts at offset 7 and `path[1]` is a backslash, so neither half of the condition holds. The separator before the name is overwritten and `\\?\D:` remains. The plain path `D:\file` has offset 3 with a colon at index 1, so it correctly becomes `D:\`. Measured from the end of the prefix, the prefixed path has the same offset 3 and the same colon, and it becomes `\\?\D:\`.

One remedy would be to remove the prefix in the callers before they use these functions. I decide against that, because the prefix has a meaning for the system, such as lifting the usual length limit, and each caller would have to put it back. It is better that the functions recognise the prefix and leave it in their results. A small template that returns the prefix length, 4 or 0, serves the narrow and the wide form alike. Adding 0 to a pointer leaves an ordinary path on the same route as today.

The recognition has to be strict. The system treats `\\?\` as this prefix only when it is written with backslashes, so I compare with the backslash itself instead of using `is_separator`. A text like `//?/x` therefore still reports a wildcard. The comparisons stop at the first character that differs, so a short or empty path is never read past its terminator. A double-byte character cannot confuse the test either, because all four characters are fixed ASCII values at the very start.

For the server form I want a single place that tells where the server name begins. It answers 8 for `\\?\UNC\`, 2 for two leading separators and 0 for anything else, which replaces the present early return. `UNC` is accepted in any case through `upper_char`, which the drive test already uses for its letter. A path such as `\\?\Volume{...}\dir` still gets 2, so the volume keeps passing for the share as it does now, and this yields a sensible root. `\\?\UNC\srv` without a further separator gets an empty root, just as `\\srv` does.

The drive branch of `root_of` should look behind the prefix as well. It copies the prefix, moves `out` past it and then writes the drive letter, the colon and the backslash as before. This makes `\\?\D:` give `\\?\D:\`, in line with `D:` giving `D:\`, where the server branch supplies no final backslash today. Moving `out` is harmless because the branch returns straight afterwards.

In `strip_name` it is not enough to correct the offset; the name itself has to be looked up behind the prefix. `name_part` has a rule for a leading drive without a separator, and it can only apply when the text starts at the drive letter. Called on the part after the prefix, it leaves `\\?\D:` intact, as it does with `D:`. A bare `\\?\file` becomes `\\?\`, where the present code leaves `\\?`. Deeper paths such as `\\?\D:\dir\file` still lose the name together with the separator before it.

Tests should pin `has_wildcards` in both forms, with and without a real mask after the prefix. They should check `root_of` for a prefixed drive, for the server form with `UNC` in lower case and for a server without a share. For `strip_name` they need the prefixed root file and a deeper file. Each case deserves its ordinary counterpart next to it, so that the results for paths without the prefix are held fixed as well.

@@ -17,6 +17,29 @@
 const char16_t* step(const char16_t* p) { return p + 1; }
 
 bool is_invalid_name_char(uint8_t c) { return c != 0 && strchr("?*<>|\"", c) != nullptr; }
+
+// Length of the extended-length prefix "\\?\" that path starts with, 0 when there is none. The
+// system knows the prefix with backslashes only; its "?" is not a wildcard.
+template <typename Char>
+size_t extended_prefix_length(const Char* path) {
+  if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') return 4;
+  return 0;
+}
+
+// Offset of the server name in "\\server\share" and in "\\?\UNC\server\share" ("UNC" in any
+// case), 0 for a path of another form.
+size_t server_offset(const char* path) {
+  size_t prefix = extended_prefix_length(path);
+  if (prefix != 0) {
+    const char* p = path + prefix;
+    if (upper_char(static_cast<unsigned char>(p[0])) == 'U' &&
+        upper_char(static_cast<unsigned char>(p[1])) == 'N' &&
+        upper_char(static_cast<unsigned char>(p[2])) == 'C' && p[3] == '\\') {
+      return prefix + 4;
+    }
+  }
+  return is_separator_unit(path[0]) && is_separator_unit(path[1]) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -75,10 +98,13 @@
 }
 
 void strip_name(char* path) {
-  char* name = name_part(path);
-  size_t offset = static_cast<size_t>(name - path);
-  // Keep the separator of a root: "\file" -> "\", "D:\file" -> "D:\", "D:file" -> "D:".
-  if (offset < 2 || (path[1] == ':' && offset < 4)) {
+  // An extended-length prefix always stays; the rules apply to what follows it.
+  char* base = path + extended_prefix_length(path);
+  char* name = name_part(base);
+  size_t offset = static_cast<size_t>(name - base);
+  // Keep the separator of a root: "\file" -> "\", "D:\file" -> "D:\", "D:file" -> "D:",
+  // "\\?\D:\file" -> "\\?\D:\" as well.
+  if (offset < 2 || (base[1] == ':' && offset < 4)) {
     *name = 0;
   } else {
     name[-1] = 0;
@@ -100,15 +126,20 @@
 
 void root_of(const char* path, char* out) {
   out[0] = 0;
-  if (is_drive_path(path)) {
-    out[0] = path[0];
+  size_t prefix = extended_prefix_length(path);
+  if (is_drive_path(path + prefix)) {
+    // "\\?\D:\dir" has the root "\\?\D:\": the prefix is part of it.
+    memcpy(out, path, prefix);
+    out += prefix;
+    out[0] = path[prefix];
     out[1] = ':';
     out[2] = '\\';
     out[3] = 0;
     return;
   }
-  if (!is_separator(path[0]) || !is_separator(path[1])) return;
-  const char* server_end = path + 2;
+  size_t server = server_offset(path);
+  if (server == 0) return;
+  const char* server_end = path + server;
   while (*server_end != 0 && !is_separator(*server_end)) server_end = step(server_end);
   if (*server_end == 0) return;  // no separator after the server name
   const char* share_end = server_end + 1;
@@ -119,13 +150,14 @@
 
 bool has_wildcards(const char* narrow, const char16_t* wide) {
   if (wide != nullptr && wide[0] != 0) {
-    for (const char16_t* p = wide; *p != 0; p++) {
+    // The "?" of an extended-length prefix is no wildcard.
+    for (const char16_t* p = wide + extended_prefix_length(wide); *p != 0; p++) {
       if (*p == '*' || *p == '?') return true;
     }
     return false;
   }
   if (narrow == nullptr) return false;
-  for (const char* p = narrow; *p != 0; p = step(p)) {
+  for (const char* p = narrow + extended_prefix_length(narrow); *p != 0; p = step(p)) {
     if (*p == '*' || *p == '?') return true;
   }
   return false;
